When the scene renderer's set-up goes wrong, the diagnostics say too little to act on. A GL error during init is reported as "setting up the renderer" without naming the step that caused it. An incomplete shadow map framebuffer is reported without its size or status. When render cannot build the shadow map for the chosen quality, it falls back to Low and drops the reason.

Init's error should name the failing step, and init may stop there. The shadow map error should carry the details. Render should write shadow map set-up faults to standard error, without repeating the same message.

The weakness sits in three spots that share one purpose, which is telling somebody why the renderer could not be set up. In init, one glErrors check covers the surface textures, the meshes, the sky vertices and the effect strip buffer. In prepareShadowMap, a failed completeness check yields a fixed sentence. In render, the error string that prepareShadowMap fills goes out of scope unread, and quality_ becomes Quality::Low.

The render case is the worst of the three, because it is completely silent. A player picks high quality, the map cannot be built, and from then on the picture is flat with no shadows. The comment there says that later frames stay at Low until setQuality is called again, so the only trace is the quality value itself. Somebody looking into that machine has no way to tell a driver refusal from a setting that was never applied.

The init case is milder, since the caller does get a message. The window session passes its error string to init and checks the result, so whatever I put in that string has a reader. The trouble is that GL keeps an error flag until somebody asks for it, so a single check at the end proves only that some earlier call failed. With ten meshes, a texture array and two vertex arrays behind that check, the text leaves a lot of guessing.

I therefore ask for errors after each step and put the name of that step in the message. A small helper, setUpFailed, does the asking and the wording, so the existing prefix "setting up the renderer: " stays in one place. The meshes are checked one by one, because a fault in one of them is more useful with its shape and detail than as a fault in the meshes generally. These checks run only during init, so their cost does not touch the frame.

The first check comes right after the programs are built and before prepareSurfaces. Without it, an error left by an earlier call would be blamed on the surface textures. I cannot separate a fault in program building from one raised before init, so the step is worded as "shader programs or calls before them". I could ask for errors at the very top of init instead, but a stale error would then hide a compile log, which the build calls return first today and which is worth more.

A consequence is that init now returns at the first failing step instead of running on to the end. It returned false in those cases before as well, only later, so the caller's result is the same. The objects already made are in the same position as after any other early return from init, such as a failed lit_ build. I see no reason to carry on with later steps once GL has rejected an earlier one.

Take mesh index 3 as an example, which is the sphere at far detail. If a buffer upload for it raises an error whose text is E, the present message is "setting up the renderer: E". With the new check it becomes "setting up the renderer: sphere mesh, far detail: E". The start of the text is unchanged, so anything that matches on the prefix still works.

For the framebuffer I keep the present sentence as the beginning and add which of the two maps failed, its size, a short reason and the raw status in hex. The switch lists the statuses that are plausible for a framebuffer with a single depth texture, and everything else falls to "unknown reason", where the hex code still allows a lookup. I write the status values as numbers with the GL names in comments, because I have not checked that the project's GL header defines those names. A status of 0 gets its own wording, as GL returns it when the check itself fails.

Pending GL errors belong in that message too. If the texture allocation ran out of memory, the incomplete status is only a symptom and the error flag is the cause. Today init returns false before its own check after prepareShadowMap, so that cause is lost. I read glErrors inside the failure branch, after the status has been taken, and append the text only when there is some.

With a size of 2048 and a status of 0x8CDD on the first map, the present error is "the shadow map's framebuffer is incomplete". The new one is "the shadow map's framebuffer is incomplete (map 1 of 2, 2048 x 2048 texels, unsupported formats, status 0x8CDD)". In render at high quality the first text is simply discarded. The new line on standard error reads "scene renderer: quality drops from high to low: " followed by the longer text.

There is a second gap in render. After a successful prepareShadowMap, init still asks for GL errors, while render does not. A framebuffer can count as complete although some call on the way was refused, so I make the same check after a change of size. It only reports: the frame goes on shading as it does today, because dropping the quality there would be a different decision from improving the diagnostics. I limit it to frames that change the size, since asking GL for errors on every frame can make the CPU wait for the driver.

Render returns void, so the message needs another way out. Engine::reportError exists, but it takes a component and counts towards the engine's error count, and a driver refusing a texture is not a fault of any scene component. Storing the text for a getter would need the class declaration to change and somebody to read it. Standard error is the plain choice that this file can make alone.

Repetition needs care. Render itself sets Low after a failure, so one setQuality call leads to one attempt. If some code applies the saved quality on every frame, however, the attempt and its message would come back on every frame. reportOnce remembers the texts it has written and prints each of them once per process. The remembered set stays small, because the texts are built from a few sizes, statuses and error names. The price is that a second, identical failure later in the run leaves no new line, which I accept.

The report has to be made before quality_ is overwritten, otherwise it could not say which quality was lost. A test on a working driver should pin down that init still succeeds with an empty error and that switching between medium and high writes nothing. With a GL table that can be made to fail, it should force an incomplete status and expect the size and code in init's error, then do the same through render and expect a single line together with quality() at Low. One side effect is that reading glErrors probably clears the flags, so code that asks after a reported fault finds nothing left; the reported text holds what was there.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,58 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// For faults in render, which has no way to hand an error to its caller. Each text is written once
+// per process, so a fault that comes back on every frame cannot flood the stream.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "scene renderer: %s\n", text.c_str());
+}
+
+// Whether GL has an error pending after a step of init; `error` then names that step. GL keeps an
+// error until it is asked for, so only a check after each step can tell where it came from.
+bool setUpFailed(const std::string& step, std::string& error) {
+    const std::string e = glErrors();
+    if (e.empty()) return false;
+    error = "setting up the renderer: " + step + ": " + e;
+    return true;
+}
+
+std::string meshName(int mesh) {
+    // In the order of MeshRenderer::Shape.
+    constexpr const char* kNames[kShapeCount] = {"box", "sphere", "capsule", "cylinder", "plane"};
+    return std::string(kNames[static_cast<int>(meshShape(mesh))]) +
+           (meshDetail(mesh) == Detail::Far ? " mesh, far detail" : " mesh, near detail");
+}
+
+// Why a framebuffer is not complete, in words and with the raw status for looking it up.
+std::string framebufferProblem(GLenum status) {
+    const char* reason = "unknown reason";
+    switch (status) {
+        case 0:
+            reason = "the check itself failed";
+            break;
+        case 0x8CD6:  // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT
+            reason = "unusable attachment";
+            break;
+        case 0x8CD7:  // GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT
+            reason = "no attachment";
+            break;
+        case 0x8CDB:  // GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER
+        case 0x8CDC:  // GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER
+            reason = "colour buffer expected";
+            break;
+        case 0x8CDD:  // GL_FRAMEBUFFER_UNSUPPORTED
+            reason = "unsupported formats";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string(reason) + ", status " + code;
 }
 
 // The unit shape's lowest point (see buildShape).
@@ -118,12 +172,18 @@
         if (!lit_[q].build(q ? "lit high" : "lit medium", vs.c_str(), fs.c_str(), error))
             return false;
     }
+    // Keeps an error that was already pending from being blamed on the surface textures.
+    if (setUpFailed("shader programs or calls before them", error)) return false;
     prepareSurfaces();
-    for (int m = 0; m < kMeshCount; ++m)
+    if (setUpFailed("surface textures", error)) return false;
+    for (int m = 0; m < kMeshCount; ++m) {
         prepareShape(m);
+        if (setUpFailed(meshName(m), error)) return false;
+    }
 
     GlApi& g = gl();
     prepareSky();
+    if (setUpFailed("sky vertices", error)) return false;
     // The vertex array remembers which buffer each attribute reads, so the layout is set once
     // here. The buffer stays empty until drawEffectStrips fills it, anew for each draw.
     g.GenVertexArrays(1, &stripVao_);
@@ -138,10 +198,7 @@
                           reinterpret_cast<void*>(offsetof(ColourVertex, colour)));
     g.BindVertexArray(0);
 
-    if (std::string e = glErrors(); !e.empty()) {
-        error = "setting up the renderer: " + e;
-        return false;
-    }
+    if (setUpFailed("effect strips", error)) return false;
     // Starts with medium's size, matching the default quality. render builds the maps again when
     // the chosen quality needs another size.
     if (!prepareShadowMap(kShadows[0].mapSize, error)) return false;
@@ -296,7 +353,12 @@
         const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             g.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            error = "the shadow map's framebuffer is incomplete";
+            const std::string side = std::to_string(size);
+            error = "the shadow map's framebuffer is incomplete (map " + std::to_string(i + 1) +
+                    " of 2, " + side + " x " + side + " texels, " + framebufferProblem(status) +
+                    ")";
+            // A refused allocation shows up here, and is then the cause of the status above.
+            if (std::string e = glErrors(); !e.empty()) error += ", GL errors: " + e;
             return false;
         }
         // Nothing in shadow until a map is drawn.
@@ -431,12 +493,23 @@
     ShaderProgram* lit = shaded ? &lit_[quality_ == Quality::High ? 1 : 0] : nullptr;
     if (shaded) {
         std::string error;
-        if (shadowSize_ != shadows.mapSize && !prepareShadowMap(shadows.mapSize, error)) {
+        const bool resize = shadowSize_ != shadows.mapSize;
+        if (resize && !prepareShadowMap(shadows.mapSize, error)) {
+            // Reported while quality_ still holds the quality that is lost.
+            reportOnce(std::string("quality drops from ") +
+                       (quality_ == Quality::High ? "high" : "medium") + " to low: " + error);
             // The change lasts: later frames stay at Low until setQuality is called again, so the
             // failed set-up is not tried on every frame.
             quality_ = Quality::Low;  // a driver without room for the map keeps the flat look
             lit = nullptr;
         } else {
+            // The same check as in init, but only reported. It is left out on all other frames,
+            // because asking for errors can make the CPU wait for the driver.
+            if (resize) {
+                if (std::string e = glErrors(); !e.empty())
+                    reportOnce("GL errors after changing the shadow map's size to " +
+                               std::to_string(shadows.mapSize) + ": " + e);
+            }
             // Shade with the newest map of an earlier frame; draw the other one when due.
             sampledMap_ = drawnMap_;
             // The sampled index is taken before the drawn one flips, so a frame never shades with
